The checks of whether the workstation's own list names a host and port state the same rules several times over. Trimming and lower-casing the host, testing for a standard port, and pairing the SLUZBY_SERVERY check with its refusal text are each written out separately. The proxy check even asks the list twice where one question would do. A later change to one of these rules could easily miss a copy, and then the check and its message would disagree. Each of these rules should be stated in one place. Which hosts pass and what the messages say must stay exactly as today.

Four functions here deal with one question, whether the workstation's list names a host on a port: hostVZozname answers it, problemZoznamu words the refusal, and problemHostu and problemProxyServera combine the two for SLUZBY_SERVERY. The combination is sound, but the small rules underneath are copied. The expression host.trimmed().toLower() stands in three of the functions, and problemProxyServera has the same thing on proxyHost. The std::find over standardne stands in both hostVZozname and problemZoznamu.

The std::find copy matters most. hostVZozname uses it to decide whether a bare host entry is enough, and problemZoznamu uses it to decide whether to tell the clerk to write the host alone or the host with its port. If the two ever differ, the message advises an entry that the check then does not accept. One predicate, jeStandardnyPort, ties the advice to the check. A second one-line function, tvarHostu, gives the host the form in which it is compared, so the normalisation has a name too.

The proxy check is the awkward part. It calls hostVZozname with an empty list of standard ports, and then, when the proxy is not on this computer, again with 8080 as the standard port. But hostVZozname looks for the host with its port first, whatever standardne holds. So for a proxy elsewhere the second call already covers everything the first one can find. For a loopback proxy only the first call runs. The whole condition is therefore a single call whose standardne is empty on this computer and holds 8080 elsewhere, which is exactly the choice the function already makes further down for problemZoznamu.

Once that is seen, problemHostu and problemProxyServera have the same shape: ask SLUZBY_SERVERY, return an empty text when it names the server, otherwise return problemZoznamu with the same arguments. I put that into problemServeraSluzieb in the anonymous namespace, with coSaNeposiela as the part that differs. The setting's name then stands once in this pair of checks, and the list of standard ports given to the check is necessarily the one given to the message.

Take a proxy srv with port 0 and a list holding just srv. Today naPorte becomes 8080, the first call looks for srv:8080, does not find it, and fails on the empty standardne; the second call accepts srv because 8080 is standard, and the result is empty. With the single call, standardne holds 8080 from the start, srv is accepted, and the result is again empty. With port 3128 and the same list, both present calls fail and the message names srv:3128; the single call fails as well and the message is the same.

The loopback case is the one where a careless merge would change the outcome. For localhost on port 8080 with a list holding just localhost, the first call fails, the second is skipped because tuNaPocitaci is true, and the message asks for localhost:8080. In the new form standardne is empty for this host, so the bare entry is still not enough and the message still names localhost:8080. That is why tuNaPocitaci stays as the condition that selects the ports, and why the comment about this computer remains true as written.

I considered keeping the chosen ports in a local std::initializer_list variable in problemProxyServera, which would read a little more plainly. An initializer_list does not own its elements, though, and a variable filled from a conditional expression could be left pointing at an array that no longer exists. I pass the conditional directly as an argument instead, as the present call to problemZoznamu does, so the array lives until the call returns. Passing standardne on from one function to the next is safe for the same reason.

In problemZoznamu I also turn the nested conditional around. Today adresa gets the port when port is above 0 and not standard, and otherwise just the host. I name the second case ibaHost, true when port is 0 or less or when it is a standard port, which is the exact negation. An empty host still gives "(bez mena)" first. The comment there mentions just the standard port, so I extend it to the case without a port.

The public signatures stay as they are, because callers rely on them. The mail code calls hostVZozname and problemZoznamu directly for its own list EMAIL_SERVERY, with ports such as 25, 465 and 587 for sending, so both must keep taking the setting as a parameter. That is also why the new shared function sits on top of them and does not replace them. problemHostu no longer normalises the host itself, which is safe because both functions it reaches do so on their own.

Since no result changes, tests should pin the cases where the copies could have drifted apart. For the proxy these are a bare entry accepted on 8080 elsewhere, refused on another port, and refused on this computer until the port is written. For problemHostu, a host with surrounding blanks and capitals should behave like its plain form. It is also worth checking that an empty proxy host still returns an empty text, while an empty host in problemHostu still gives the message with "(bez mena)".

@@ -57,28 +57,50 @@
     return QStringLiteral("nastavení ") + setting
            + QStringLiteral(" tejto stanice (objednavky.ini, pri štarte s uziv.ini PARAMEUR.INI)");
 }
+
+// The host in the form it is compared in with a list's entries.
+QString tvarHostu(const QString &host)
+{
+    return host.trimmed().toLower();
+}
+
+// Whether the port is a standard one of the service: there a list may name the host alone.
+bool jeStandardnyPort(int port, std::initializer_list<int> standardne)
+{
+    return std::find(standardne.begin(), standardne.end(), port) != standardne.end();
+}
+
+// Why `coSaNeposiela` may not go to the host and port: SLUZBY_SERVERY of this workstation
+// does not name them. Empty when it does.
+QString problemServeraSluzieb(const QString &host, int port, std::initializer_list<int> standardne,
+                              const QString &coSaNeposiela)
+{
+    const QString setting = QStringLiteral("SLUZBY_SERVERY");
+    if (hostVZozname(setting, host, port, standardne))
+        return {};
+    return problemZoznamu(setting, host, port, standardne, coSaNeposiela);
+}
 } // namespace
 
 bool hostVZozname(const QString &setting, const QString &host, int port, std::initializer_list<int> standardne)
 {
-    const QString h = host.trimmed().toLower();
+    const QString h = tvarHostu(host);
     if (h.isEmpty() || port <= 0)
         return false;
     // No list names nothing: this computer is no exception, since any of its programs may
     // listen on a port.
     const QStringList povolene = zoznamStanice(setting);
-    if (povolene.contains(sPortom(h, port)))
-        return true;
-    return povolene.contains(h) && std::find(standardne.begin(), standardne.end(), port) != standardne.end();
+    return povolene.contains(sPortom(h, port)) || (jeStandardnyPort(port, standardne) && povolene.contains(h));
 }
 
 QString problemZoznamu(const QString &setting, const QString &host, int port, std::initializer_list<int> standardne,
                        const QString &coSaNeposiela)
 {
-    const QString h = host.trimmed().toLower();
-    // What the list would have to name: the host alone on a standard port of the service.
-    const bool standardny = std::find(standardne.begin(), standardne.end(), port) != standardne.end();
-    const QString adresa = h.isEmpty() ? QStringLiteral("(bez mena)") : port > 0 && !standardny ? sPortom(h, port) : h;
+    const QString h = tvarHostu(host);
+    // What the list would have to name: the host alone without a port or on a standard port
+    // of the service.
+    const bool ibaHost = port <= 0 || jeStandardnyPort(port, standardne);
+    const QString adresa = h.isEmpty() ? QStringLiteral("(bez mena)") : ibaHost ? h : sPortom(h, port);
     QString text = QStringLiteral("Server ") + adresa + QStringLiteral(" nie je uvedený v ") + miestoNastavenia(setting)
                    + QStringLiteral(", ") + coSaNeposiela + QStringLiteral(" sa mu neposielajú");
     if (zoznamStanice(setting).isEmpty())
@@ -90,10 +112,7 @@
 
 QString problemHostu(const QString &host, int port, std::initializer_list<int> standardne)
 {
-    const QString h = host.trimmed().toLower();
-    if (hostVZozname(QStringLiteral("SLUZBY_SERVERY"), h, port, standardne))
-        return {};
-    return problemZoznamu(QStringLiteral("SLUZBY_SERVERY"), h, port, standardne, QStringLiteral("prihlasovacie údaje"));
+    return problemServeraSluzieb(host, port, standardne, QStringLiteral("prihlasovacie údaje"));
 }
 
 std::optional<QString> problemServeraSql(const QString &server, const QString &pripojeny)
@@ -124,7 +143,7 @@
 
 QString problemProxyServera(const QString &proxyHost, int port)
 {
-    const QString host = proxyHost.trimmed().toLower();
+    const QString host = tvarHostu(proxyHost);
     if (host.isEmpty())
         return {};
     // The proxy gets every request whole, logins included: only one the workstation's list
@@ -132,12 +151,9 @@
     // the proxy's port too; elsewhere "host" alone names its usual port, 8080.
     const int naPorte = port > 0 ? port : 8080;
     const bool tuNaPocitaci = services::isLoopbackHost(host);
-    if (hostVZozname(QStringLiteral("SLUZBY_SERVERY"), host, naPorte, {}) ||
-        (!tuNaPocitaci && hostVZozname(QStringLiteral("SLUZBY_SERVERY"), host, naPorte, {8080})))
-        return {};
-    return problemZoznamu(QStringLiteral("SLUZBY_SERVERY"), host, naPorte,
-                          tuNaPocitaci ? std::initializer_list<int>{} : std::initializer_list<int>{8080},
-                          QStringLiteral("požiadavky ani prihlasovacie údaje"));
+    return problemServeraSluzieb(host, naPorte,
+                                 tuNaPocitaci ? std::initializer_list<int>{} : std::initializer_list<int>{8080},
+                                 QStringLiteral("požiadavky ani prihlasovacie údaje"));
 }
 
 QString problemProxy(const services::ProxySettings &proxy)
